A saved search that says `kMDItemFSInvisible == true` or `kMDItemFSInvisible != false` is refused today, because the value can only be written as a number. Comparisons of kMDItemFSInvisible should also accept the words true and false, meaning 1 and 0, since that is the natural way to write a yes/no condition.

After the operator of a comparison, the parser calls parseValue() whatever the attribute is. As its comment says, parseValue() reads a quoted text, a $time expression or a plain number, and on failure it sets the error and returns nothing. The word true is none of these three forms, so the comparison returns nullptr and the query fails. The header documents kMDItemFSInvisible as 0/1, so a user has to know that the yes/no attribute is written as a number.

I want the words to work only where they have a meaning. If parseValue() itself accepted them, `kMDItemFSSize > true` would quietly become a comparison with 1, and a text attribute would accept an unquoted word. So I choose the reader by the field: for Field::Invisible the comparison calls a small parseTruthValue(), and every other field still goes straight to parseValue(). The result is an ordinary Value with a number in it, so evaluation should need no change.

parseTruthValue() reads a whole identifier and compares it exactly. With `kMDItemFSInvisible == true`, the present lines return nullptr, while the new ones give a Value whose number is 1. With `kMDItemFSInvisible != false`, the number is 0 and the operator stays Ne, so hidden items match. For `kMDItemFSInvisible == 1`, the identifier is "1", which is neither word. The position therefore goes back to the start of the value and parseValue() reads the number as before. That reset matters because identifier() may already have consumed digits, and an error must still point at the value.

A longer word such as `truely` is not taken as true followed by leftover text; it reaches parseValue() and is refused there. A test should pin down both words with == and != against a hidden and a visible item, and check that 0 and 1 give the same answers as before. It should also check that `kMDItemFSSize == true` and `kMDItemFSInvisible == truely` are still refused.

@@ -471,7 +471,8 @@
             n->op = Op::Eq;
         else
             return fail(QStringLiteral("an operator is missing after \"%1\"").arg(name));
-        auto v = parseValue();
+        // Only the yes/no attribute takes the words true and false as its value.
+        auto v = n->attr.field == Field::Invisible ? parseTruthValue() : parseValue();
         if (!v)
             return nullptr;
         n->value = *v;
@@ -549,6 +550,23 @@
         if (v.c)
             t = t.toCaseFolded();
         return t;
+    }
+
+    // Reads the value of a yes/no attribute: the word true or false, which stand for 1 and 0, or
+    // any value that parseValue() reads.
+    std::optional<Value> parseTruthValue()
+    {
+        skipSpace();
+        const qsizetype start = pos_;
+        const QString word = identifier();
+        if (word == QLatin1String("true") || word == QLatin1String("false")) {
+            Value v;
+            v.number = word == QLatin1String("true") ? 1 : 0;
+            return v;
+        }
+        // identifier() also reads digits, so a plain number has to be read again from its start.
+        pos_ = start;
+        return parseValue();
     }
 
     // Reads a quoted text with its modifiers, a $time expression or a plain number. On failure the
